LoRA files kept in a folder that is linked into the models' `loras` folder are missing from the LoRA list, although their paths would open if someone typed them. People who share one LoRA collection between programs therefore have nothing to choose from. `loras()` should list files below linked folders under the name of the link, and finish even when links point back up the tree. Each folder should appear once, with its real place in `loras` preferred. Hidden names stay out. An unreadable folder should no longer cut the LoRA list short. Input listings keep ignoring linked folders.

`Folders::loras()` asks `files()` for everything below the `loras` folder that ends in `safetensors`, then erases the names for which `hasHiddenComponent` is true. All of its reach therefore comes from `files()`. That function uses a `recursive_directory_iterator` with only `skip_permission_denied` set, and its own comment says that links to directories below the root are not entered. So a linked folder contributes none of its contents to the LoRA list.

This matters because a LoRA collection is large and is often kept in one place and linked into several programs. `loraPath` is documented as joined text only, so a name such as `shared/style.safetensors` already gives a path that the operating system follows through the link. The node definitions take their LoRA choices from `loras()`, however, so that file is usable but never offered. The listing is the only part that disagrees with the path functions.

The obvious small change is to add `follow_directory_symlink` to the options in `files()`. I reject it for two reasons. The first is that `inputs()` calls the same function, and `inputPath` promises a path only when the target, with links resolved, lies strictly inside the input folder. Following links there would offer pictures from a linked folder outside the input folder, and `inputPath` would then refuse them. So `files()` keeps its behaviour, and a comment at `inputs()` records the reason.

The second reason is loops. A link that points at one of its own parent folders makes a plain recursive walk go down again and again, until the system refuses the path. At that point the iterator reports an error, the `!error` condition ends the loop, and whatever has not been visited is lost. The result would contain repeated names and could still be incomplete. The walk needs to remember which directories it has entered, and the standard iterator offers no such memory.

I therefore give `loras()` a walk of its own. `linkedFiles` keeps a `Walk` with the names found, the ordinary directories still to list, the links still to follow and the set of resolved directories already entered. `listDirectory` reads one directory level and sorts its entries into those containers. Before a directory is read, its place goes through `resolved`, which probably yields the canonical path, and a directory whose resolved path is already in `entered` is passed over.

The simplest use of such a set would be one queue for directories and links together, but that can break names that work today. Suppose `loras` holds a real folder `packs` with `x.safetensors` and a link `all` that points to `packs`. If the directory happens to return `all` first, the file would be listed as `all/x.safetensors` and `packs` would then be skipped. The name `packs/x.safetensors`, which the list gives today, would disappear, and the outcome would depend on directory order.

So ordinary directories always go first, and a link is taken only when `walk.folders` is empty. By then the whole real tree below `loras` has been read, which means every name listed today from a readable tree is still listed. In the `packs` example both the present lines and the new lines return just `packs/x.safetensors`, because the link `all` resolves to a directory that has already been entered. The links are held in a `std::map` keyed by prefix, so the next one is always the first in name order, and the choice between two links to the same outside folder does not vary between runs.

Another option is to compare a directory only with its own ancestors, which also stops loops and would list a folder under each of its names. The trouble is growth: a few folders that link to each other can then be reached along very many different routes. It would also fill the choices with duplicates of the same file. Entering each directory once keeps the work proportional to the number of directories that can be reached.

Take a concrete case. The `loras` folder contains `a.safetensors` and a link `shared` to an outside folder, which holds `style.safetensors` and a link `back` to the `loras` folder. The present lines return only `a.safetensors`. Under the new lines the root is read first, giving `a.safetensors` and the link prefix `shared/`. The outside folder then gives `shared/style.safetensors` and the prefix `shared/back/`. That last link resolves to the root, which is already in `entered`, so the walk ends with two names.

Hidden names need a little care. Today the filter runs after the walk and looks at the relative name. In `listDirectory` I test each entry name with `hasHiddenComponent` before anything else, so a hidden entry is neither named nor entered. As every component of a name has passed that test, the final names contain no hidden component and the later erase is unnecessary. What counts is the name below `loras`, not the target, so a visible link to a folder that is called `.store` does have its files listed.

The errors also come out better for this list. In `files()` the loop ends at the first error that the iterator reports, so a subfolder that vanishes or fails to read can drop everything after it. With links this would hurt more, since a linked folder may well sit on a mount that is not always available. In `listDirectory` the error belongs to one directory: its remaining entries are lost, while the directories and links that are waiting are still processed. Checking whether an entry is a directory uses a separate `std::error_code`, so a broken link does not end the loop.

Some details stay as they are on purpose. The extension test comes before the directory test and applies to any visible entry, because `files()` also tests every entry without asking for its type. A link to a single file is therefore listed as before, and so is a broken link with the right extension. The result is still sorted as text. Without a models folder the function still returns an empty list, and a missing `loras` folder gives an empty list because the iterator cannot be opened.

The public signatures do not change, so callers of `loras()` need no adjustment. The names use `/` between components, which is the separator that `hasHiddenComponent` splits at. One consequence is worth knowing: a link from `loras` to a much larger folder brings in every visible `safetensors` file below that folder. I think that is what the link asks for, and guessing at a depth limit would only hide files again.

A test should build the `shared` and `back` layout in a temporary folder and expect exactly the two names, which pins down both the following of links and the end of the loop. A second case should use `packs` and `all` and expect only `packs/x.safetensors`. A third should put two links to one outside folder side by side and expect the first in name order. It is also worth checking that a link with a hidden name adds nothing, and that `inputs()` still omits the contents of a linked folder.

@@ -2,13 +2,17 @@
  * Joins names to the input and models folders, checks that an input name stays inside its folder,
  * and lists files by extension. The model getters only build text through one helper, while
  * inputPath resolves links on both sides before it compares. Listings swallow file system errors
- * and give what was gathered up to then. LoRAs are the general listing filtered, whereas DiTs come
- * from a single directory level and take their order from ModelCatalog.
+ * and give what was gathered up to then. LoRAs have a walk of their own, which enters links to
+ * directories and goes on with the other directories after an error in one. DiTs come from a
+ * single directory level and take their order from ModelCatalog.
  */
 #include "ServerCore/Folders.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ServerCore/ModelCatalog.hpp"
 #include "Support/Text.hpp"
@@ -44,6 +48,65 @@
   auto name = path.filename().string();
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : lowercasedAscii(name.substr(dot + 1));
+}
+
+// What linkedFiles has found so far and what it still has to list. A prefix is the text that the
+// names in a directory begin with: "" for the root, "styles/" for a folder in it.
+struct Walk {
+  std::vector<std::string> names;
+  // Prefix and place of the ordinary directories that wait.
+  std::vector<std::pair<std::string, fs::path>> folders;
+  // The same for links to directories, in name order.
+  std::map<std::string, fs::path> links;
+  // The directories listed already, links resolved.
+  std::set<fs::path> entered;
+};
+
+// Adds the entries of one directory to the walk, hidden ones left out. An error ends this
+// directory only, and what was read of it up to then stays.
+void listDirectory(const fs::path& directory, const std::string& prefix, const ExtensionSet& extensions,
+                   Walk& walk) {
+  std::error_code error;
+  fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    auto entry = it->path().filename().string();
+    if (hasHiddenComponent(entry)) continue;
+    auto name = prefix + entry;
+    // As in Folders::files, the extension decides alone and the entry's type is not asked for.
+    if (extensions.count(extensionOf(it->path())) != 0) walk.names.push_back(name);
+    // Kept apart from the loop's error, so that a broken link doesn't end the directory.
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) continue;
+    if (it->is_symlink(unknown)) {
+      walk.links.emplace(name + "/", it->path());
+    } else {
+      walk.folders.emplace_back(name + "/", it->path());
+    }
+  }
+}
+
+// The visible entries below root with one of the extensions, relative to root and sorted, links to
+// directories entered. Each directory is listed once, which also ends a link that points back up
+// the tree.
+std::vector<std::string> linkedFiles(const fs::path& root, const ExtensionSet& extensions) {
+  Walk walk;
+  walk.folders.emplace_back("", root);
+  while (!walk.folders.empty() || !walk.links.empty()) {
+    // A link has its turn only when no ordinary directory waits. With a folder "packs" and a link
+    // "all" to it, the files are thus named "packs/..." in whatever order the two are read.
+    if (walk.folders.empty()) {
+      auto first = walk.links.begin();
+      walk.folders.emplace_back(first->first, first->second);
+      walk.links.erase(first);
+    }
+    auto [prefix, place] = std::move(walk.folders.back());
+    walk.folders.pop_back();
+    auto directory = resolved(place);
+    if (!directory || !walk.entered.insert(*directory).second) continue;
+    listDirectory(*directory, prefix, extensions, walk);
+  }
+  std::sort(walk.names.begin(), walk.names.end());
+  return std::move(walk.names);
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
   return candidate;
 }
 
+// Linked folders are left out here, unlike in loras(): inputPath refuses a file whose resolved
+// place is outside the input folder, so the list would offer names that cannot be used.
 std::vector<std::string> Folders::inputs(const ExtensionSet& extensions) const { return files(input, extensions); }
 
 std::vector<std::string> Folders::files(const std::string& folder, const ExtensionSet& extensions) {
@@ -101,7 +166,8 @@
   if (!root) return out;
   std::error_code error;
   // Links to directories below the root are not entered, because following them is an option that
-  // isn't set here. The root may be a link, having been resolved above.
+  // isn't set here; inputs() relies on that, and linkedFiles is the walk that enters them. The root
+  // may be a link, having been resolved above.
   fs::recursive_directory_iterator it(*root, fs::directory_options::skip_permission_denied, error), end;
   for (; !error && it != end; it.increment(error)) {
     if (extensions.count(extensionOf(it->path())) == 0) continue;
@@ -113,10 +179,9 @@
 
 std::vector<std::string> Folders::loras() const {
   if (!models) return {};
-  auto all = files(*models + "/loras", {"safetensors"});
-  all.erase(std::remove_if(all.begin(), all.end(), [](const auto& path) { return hasHiddenComponent(path); }),
-            all.end());
-  return all;
+  // A name below a linked folder begins with the link's own name. loraPath only joins text, so the
+  // path it makes from such a name leads through the link to the file.
+  return linkedFiles(*models + "/loras", {"safetensors"});
 }
 
 std::vector<std::string> Folders::dits() const {
